Opening the event list can land on the wrong kind or row. While a go-to or time-line playback runs, the list opens on alarm even when there are no alarm events and motion or audio has some. When no playback is active, a row remembered for one kind gets selected in the list of another kind. A mask difference above channel 16 discards the remembered row, although it does not change the events listed. The list should open on a kind with events in the first case, apply a remembered row only to its own kind and otherwise use the first row, and ignore channels above 16 when deciding whether the channels changed.

`Open` makes two decisions from the play state: which kind is listed and which row is selected. At present it takes the kind from `state->eventKind` whenever `state->Active()` is true, and it searches for the first kind with entries only when there is no state or the state is inactive. The row comes from `state->eventRow`, unless the state's channel mask differs from `m_nWindowMask`, in which case it becomes 0. Both decisions use fields of the state without checking that those fields apply to the list being opened.

The first fault is in the kind. `Active()` only says that some playback was requested or is running. The state also records in `kind` which panel the playback came from, and `eventKind` is meaningful only for the event list. A go-to or time-line playback therefore probably leaves `eventKind` at 0, and `EventKindFromPlayState` reads 0 as alarm. The declaration of `Opening` promises the kind of a running event playback, or else the first kind with entries, and the present condition does not keep that promise.

A concrete input shows it. Take an active state with `kind` equal to `kPlayFromGoTo`, `eventKind` 0, `eventRow` 0 and a mask equal to the window's, and a list with no alarm entries and four motion entries. The present lines choose alarm, `rowCount()` is 0, the test `row < rowCount()` fails, and `selectRow` stays -1. The user sees an empty list although four events are there. Under the new lines the opening kind is motion and `selectRow` is 0.

The second fault is in the row. An event row is an ordinal within one kind, so row 5 of motion says nothing about row 5 of alarm. When the state is inactive, the shown kind is the first one with entries, yet `eventRow` is still applied to it. A state reset through `Clear()` is harmless because its row is 0, but an inactive state that keeps its other fields is not. With `active` 0, `eventKind` 1, `eventRow` 5, equal masks and eight alarm entries, the present code selects alarm row 5, and Play would then act on an unrelated event. The new code selects row 0.

The third fault is in the mask comparison, which uses all 32 bits. The entries are built from channels 1-16 only, and `ChannelListText` stops at channel 16 as well, so a higher bit cannot change which events are listed or how they are numbered. With a window mask of 0xFFFF, a state mask of 0x1FFFF, an active event playback of motion at row 5 and eight motion entries, the present code reports `resetRememberedRow` as true and selects row 0. The two lists are identical, so row 5 is still the right one, and the new code keeps it with the flag false.

I want the channel limit to have one definition in this file, because the comparison and the channel text rely on the same fact. `kListedChannels` holds 16 and `kListedChannelMask` is derived from it, which gives 0xFFFF. The loop in `ChannelListText` uses the constant as its bound, so its output is the same as before. `SameListedChannels` takes the exclusive-or of two masks and checks only the low 16 bits of the result.

For the kind, the simplest condition would be to require `kPlayFromEvent` and otherwise always search. I choose something slightly milder. An event playback reopens its own kind even when that list is empty now, as it does today, because that is where the user was. Any other active playback still gets the kind its state names if that kind has entries, and the search starts only when it has none. For a go-to state that names alarm, the result is the same as a plain search, since alarm is the first kind searched. For an active state that names another kind with entries, today's result is kept.

For the row, I considered selecting nothing when the kinds differ. That would change what a cleared state does: its kind reads as alarm and its row is 0, so a list that opens on motion would lose the first-row selection it gets today in the common case of an idle connection. Falling back to row 0 is also what the code already does when the channels have changed, so both cases of an inapplicable row end the same way.

`resetRememberedRow` should keep its narrow meaning. It tells the caller that the channels changed since the playback, and the caller probably writes 0 back into the state because of it. If I also raised it for a kind mismatch, merely opening the list could erase a row that is still valid for its own kind. So the mismatch affects only the selected row, and the flag follows the channel comparison alone.

The bounds check on the row stays in `Open`, after the row has been chosen. A negative `eventRow`, one past the end of the list, or row 0 of an empty list still yields -1. That matters because the fuzz target checks that `selectRow` is below `rowCount()`. A null state still selects nothing, and an existing test expects -1 there. The order is also unchanged: `SetFilter` clears the selection first, and `m_nSelected` receives the opening row afterwards.

The new decisions fit in small functions local to this file, because none of them needs private access. `KindCount` is public, so `FirstKindWithEntries` and `OpeningKind` can take the model by const reference, and `OpeningRow` needs only the state, the shown kind and the result of the channel comparison. The class declaration can therefore stay as it is. `Open` then reads as choosing the kind, showing it, choosing the row and checking it against the list.

Two comments have to follow the behaviour. The file's opening comment says that `Open` picks the first kind and the remembered row, which leaves out the conditions that now matter. The comment inside `Open` says that any mask that differs from the window's makes the row 0, which is no longer true for bits above channel 16. I reword both and put the reasons for the kind and row rules beside the functions that implement them.

Tests should pin down the three inputs above with their kind, `selectRow` and `resetRememberedRow`. They should also cover the neighbouring cases that must hold: an active event playback whose list is empty still opens on its own kind with `selectRow` -1, a mask difference within channels 1-16 still sets the flag and selects row 0, and a cleared state still selects the first row of the first kind with entries. A check on `ChannelListText` with bits above 16 set would guard the shared limit, since those bits must add nothing to the text.

@@ -1,9 +1,10 @@
 /*
  * The event list model for the search window's event panels. The constructor builds the entries
  * once and sorts their indexes into one row list per kind, in record order. Rows shown, selection
- * and cell text all pass through the row list of the listed kind. Open picks the first kind and
- * the remembered row; SetFilter then changes the kind and clears the choice. FindPlayedEntry and
- * PlayPlan resolve the chosen row back to its entry.
+ * and cell text all pass through the row list of the listed kind. Open picks the first kind, and
+ * the remembered row if it belongs to that kind and the listed channels are the same; SetFilter
+ * then changes the kind and clears the choice. FindPlayedEntry and PlayPlan resolve the chosen row
+ * back to its entry.
  */
 #include "search/eventlist.h"
 
@@ -12,6 +13,20 @@
 #include "util/timeconv.h"
 
 namespace vidarc {
+
+namespace {
+
+// The event list knows channels 1-16 only: higher mask bits change neither its entries nor their
+// channel texts.
+constexpr int kListedChannels = 16;
+constexpr uint32_t kListedChannelMask = (1u << kListedChannels) - 1;
+
+// Whether two window masks list the same events, so that a row means the same event under both.
+bool SameListedChannels(uint32_t a, uint32_t b) {
+  return ((a ^ b) & kListedChannelMask) == 0;
+}
+
+}  // namespace
 
 std::string FormatEventTime(int dateFormat, uint32_t t) {
   // Date formats outside 0-2 give an empty cell. An unusable time is formatted as time 0.
@@ -23,7 +38,7 @@
   std::string out;
   // Only channels 1-16 are listed, each two digits and a space. For example, mask 0x5 gives "01 03
   // " with a trailing space.
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kListedChannels; ++c) {
     if (!(mask & (1u << c))) continue;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d ", c + 1);
@@ -39,6 +54,37 @@
   return states;
 }
 
+namespace {
+
+// The first kind with entries, or alarm when every kind is empty.
+EventKind FirstKindWithEntries(const EventListModel& list) {
+  for (EventKind k : kEventKinds)
+    if (list.KindCount(k) > 0) return k;
+  return EventKind::kAlarm;
+}
+
+// The kind the list opens with.
+EventKind OpeningKind(const EventListModel& list, const RemotePlayState* state) {
+  if (state == nullptr || !state->Active()) return FirstKindWithEntries(list);
+  const EventKind named = EventKindFromPlayState(state->eventKind);
+  // An event playback reopens its own kind, even when that list is empty now. The event kind of
+  // any other playback was not chosen by the user, so it must not open an empty list while another
+  // kind has entries.
+  if (state->kind == kPlayFromEvent || list.KindCount(named) > 0) return named;
+  return FirstKindWithEntries(list);
+}
+
+// The row to select in the list of the shown kind, not yet checked against its length. Rows are
+// numbered within one kind, so a row remembered for another kind counts as the first row, as does
+// one remembered for other channels.
+int OpeningRow(const RemotePlayState& state, EventKind shown, bool channelsChanged) {
+  if (channelsChanged) return 0;
+  if (EventKindFromPlayState(state.eventKind) != shown) return 0;
+  return state.eventRow;
+}
+
+}  // namespace
+
 EventListModel::EventListModel(std::span<const DayRecord> records, uint32_t windowMask, int dateFormat,
                                QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,25 +98,13 @@
 
 EventListModel::Opening EventListModel::Open(const RemotePlayState* state) {
   Opening o;
-  // An active play state reopens its own kind. Otherwise the first kind with entries is used, or
-  // alarm when every kind is empty.
-  if (state != nullptr && state->Active()) {
-    o.kind = EventKindFromPlayState(state->eventKind);
-  } else {
-    o.kind = EventKind::kAlarm;
-    for (EventKind k : kEventKinds) {
-      if (KindCount(k) > 0) {
-        o.kind = k;
-        break;
-      }
-    }
-  }
+  o.kind = OpeningKind(*this, state);
   SetFilter(o.kind, false);
   if (state != nullptr) {
-    // A channel mask that differs from the window's makes the remembered row 0. That row is still
-    // selected only if the list has it.
-    o.resetRememberedRow = state->channelMask != m_nWindowMask;
-    const int row = o.resetRememberedRow ? 0 : state->eventRow;
+    // Only a difference in the listed channels makes the remembered row 0. A row of another kind
+    // is not applied either, but stays remembered.
+    o.resetRememberedRow = !SameListedChannels(state->channelMask, m_nWindowMask);
+    const int row = OpeningRow(*state, o.kind, o.resetRememberedRow);
     // The remembered row is selected only when the list has it.
     if (row >= 0 && row < rowCount()) o.selectRow = row;
   }
